Our UTF-16 tests exercise whole-string conversion, but nothing here checks the two public single-character helpers, `appendUtf8` and `decodeUtf8`, directly. Please cover them. Encoding should be checked where the byte length changes and for values UTF-8 cannot carry. Decoding should be checked for the code point and the bytes consumed, including on invalid input. Callers that walk text by hand depend on both results.

`Utf16.h` exports `appendUtf8` and `decodeUtf8` with their own documented rules, yet these tests never call either one. The present checks go through string functions: `utf16ToUtf8(u"\xDE00")` must give `kReplacement`, and `sanitizeUtf8(kMixed)` must give `kMixed`. Such checks probably reach the helpers indirectly, but I cannot rely on that, and a failure there would not say which step went wrong. More importantly, a whole-string result never shows the `length` that `decodeUtf8` reports.

For `appendUtf8` I want a small table of code points and expected bytes, in the same style as the `Case` table of the invalid-input test. The values that matter are the ones where the encoded size changes. 0x7F stays one byte and 0x80 becomes `C2 80`; 0x7FF is `DF BF` and 0x800 is `E0 A0 80`; 0xFFFF is `EF BF BF` and 0x10000 is `F0 90 80 80`. An off-by-one in a bound would show up exactly there. 0x10FFFF is the last legal value, so 0x110000 has to become U+FFFD, and so does the surrogate 0xD800. The surrogate is worth passing directly, because the header promises the replacement for this function itself and not just for `utf16ToUtf8`.

The function appends, so each case starts from a string that already holds "x". For 0xD800 the result must be "x" followed by `kReplacement`; an implementation that assigned to the string would lose the "x". I stream the code point as a `std::uint32_t` on failure, since C++20 deletes the narrow stream operator for `char32_t`, and the defaulted comparison in the header already requires C++20.

For `decodeUtf8` I check the return value and `length` together. At byte 1 of `kMixed` it must return U+4E2D with length 3, and at byte 4 U+1F600 with length 4. Byte 2 is a continuation byte, which does not begin a well-formed sequence, so the answer is U+FFFD with length 1. The interesting contrast is a genuine U+FFFD in the text: it returns the same code point but consumes 3 bytes, so `length` is what separates it from an invalid byte. A lead byte 0xE4 followed by "b" must consume 1 byte as well, otherwise a walking caller would skip the "b". I order these calls so that each expected length differs from the previous one, which means a stale `length` cannot pass by accident.

I leave out a `pos` at or past the end of the text, because the comment on `decodeUtf8` does not define a result for it, and a test should not invent that contract. The expected code points are `char32_t` literals, so the comparisons do not mix signed and unsigned types. Nothing besides the tests has to change, since both helpers are already declared in the included header.

@@ -31,6 +31,29 @@
     EXPECT_EQ(utf16ToUtf8(u"\xDE00"), kReplacement);
 }
 
+TEST(Utf16Test, AppendUtf8EncodesOneCodePoint) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, kReplacement},    // surrogate
+        {0x110000, kReplacement},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.codePoint);
+    }
+}
+
 TEST(Utf16Test, InvalidUtf8ReadsAsOneReplacementPerByte) {
     struct Case {
         std::string bytes;
@@ -59,6 +82,25 @@
     }
     EXPECT_TRUE(isValidUtf8(kMixed));
     EXPECT_EQ(sanitizeUtf8(kMixed), kMixed);
+}
+
+TEST(Utf16Test, DecodeUtf8ReportsBytesConsumed) {
+    std::size_t length = 0;
+    EXPECT_EQ(decodeUtf8(kMixed, 1, length), U'\u4E2D');
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(decodeUtf8(kMixed, 4, length), U'\U0001F600');
+    EXPECT_EQ(length, 4u);
+    // Inside a character: a continuation byte on its own is invalid.
+    EXPECT_EQ(decodeUtf8(kMixed, 2, length), U'\uFFFD');
+    EXPECT_EQ(length, 1u);
+    // A U+FFFD really in the text differs from an invalid byte by its length.
+    EXPECT_EQ(decodeUtf8(kReplacement, 0, length), U'\uFFFD');
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(decodeUtf8("\xE4"
+                         "b",
+                         0, length),
+              U'\uFFFD');
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(Utf16Test, SubstringsByUtf16Ranges) {
